The publish process tests lose track of the child they spawn. When it ends before the copy starts, the fixture reaps it but keeps its pid, so clean-up sends SIGKILL to a number that the system may have given to another process. The failure also says nothing about how the child ended. A failed spawn can leave an unspecified pid behind, and a child that outlives its time limit is not killed then, although the comment says so. Clean-up should signal only a child we still own, an early end should be explained, and the SIGKILL test should confirm which signal ended the child.

The fixture holds one piece of process state, `child`, and `TearDown` trusts it completely: if it is greater than 0, it gets a SIGKILL and a blocking `waitpid`. That is only safe while `child` names a process that we spawned and have not reaped yet. `finish` respects this by setting `child` to 0 once `waitpid` returns it, but `copying` does not.

In `copying`, the polling loop calls `::waitpid(child, nullptr, WNOHANG)` and returns false when the result is not 0. For a child that has ended, that call reaps it, and from then on the kernel is free to reuse the pid. Since `copying` is a const member, it cannot clear `child` even if it wanted to. The test's `ASSERT_TRUE(copying())` then fails, `TearDown` runs, and it signals a pid that is no longer ours. Usually nothing has that number and the call fails harmlessly, but on a busy build machine it could hit an unrelated process of the same user.

The same call passes `nullptr` for the status, so the one fact that would explain the failure is thrown away. Take a child with pid 4242 that refuses the project and exits with 1. Today `waitpid` returns 4242, `copying` returns false, gtest prints only that `copying()` was false, and `child` stays 4242 for `TearDown` to kill. With the new lines the status is 256, `child` becomes 0, `TearDown` sends nothing, and the failure message carries the 256 together with whatever the child wrote to its stderr file.

`start` has a smaller version of the same weakness. It passes `&child` straight to `posix_spawn`, and POSIX leaves that value unspecified when the call returns an error. `ASSERT_EQ(error, 0)` returns from `start` only, so the test body carries on with whatever is in `child`. I spawn into a local `pid` and assign `child` after the assertion, so a failed spawn leaves it at 0. `copying` then needs to notice that no child exists, because `waitpid` with a pid of 0 means any child in the process group, which is not the question being asked.

`finish` contradicts its own comment. The comment says -1 means that the child had to be killed after `seconds`, yet the code merely returns -1 and leaves the process running until `TearDown`. If a SIGTERM were ignored, the child would still be copying a 4 GiB movie when `finish(20)` came back. I prefer to make the code do what the comment promises, since a caller that gets -1 can then rely on the child being gone. Rewording the comment alone would leave that burden with each caller.

All of this comes down to two operations, so I give each a single home. `reaped` polls with `WNOHANG`, hands out the status and forgets the pid in the same step; `copying` and `finish` both use it. `killChild` kills, waits and forgets, and serves both `TearDown` and the timeout in `finish`. Just adding `child = 0` inside `copying` would be shorter, but it would leave two separate polls that have to agree about ownership, and that disagreement is precisely what went wrong here.

For the explanation, `copying` returns `::testing::AssertionResult` instead of `bool`. gtest accepts that in `ASSERT_TRUE`, so the existing assertions stay as written and print the message by themselves. The alternative is to store the last status in the fixture and stream it at every assertion, which is easy to forget in a new test. The stderr file is opened by the spawn's file actions, so it should exist once a child has run. I still check the `Result` from `readFile`, because calling `value()` on a failed one would throw in the middle of reporting another failure.

There is one edge case with `waitpid` itself: it can return -1, for example when the test runner was started with SIGCHLD ignored and the kernel reaps children on its own. `copying` already treats any non-zero result as an ended child, while `finish` keeps polling until its deadline. `reaped` takes the first view, because in either case there is no child left to wait for. Both callers start the status at -1, and `waitpid` does not fill it on error, so -1 consistently means that no wait status is available. I word the comment on `finish` to cover that.

In the SIGKILL test, `WIFSIGNALED(status)` is true for any fatal signal. A publish that crashed with SIGSEGV just before our signal would pass that check, and the recovery would be credited to the wrong scenario. Checking that `WTERMSIG(status)` equals SIGKILL pins down the case the test is about. I also reject -1 first, with the message that the SIGTERM and SIGINT test probably already uses, because otherwise a timeout shows up only as `WIFSIGNALED` being false.

On a passing run the sequence of signals and waits stays as it is: the child is spawned, seen with the big movie open, signalled and reaped by `finish`. The failure paths are hard to cover with tests of their own, since they would need a spawn that fails or a child that ignores its signal. What the tests can pin is the terminating signal, which follows directly from the `kill` call just before it.

@@ -53,10 +53,7 @@
         saveProject("movies/small.mp4");
     }
     void TearDown() override {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        killChild();
         fs::remove_all(dir);
     }
 
@@ -84,13 +81,34 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        pid_t pid = 0;  // unspecified after an error, so not `child` itself
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(error, 0);
-    }
-
-    // Until the child has the big movie open: the copy under way.
-    bool copying() const {
+        child = pid;
+    }
+
+    // Kills the child and waits for its end, when there is one.
+    void killChild() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = 0;
+    }
+
+    // Whether the child has ended; `status` is then its wait status, unchanged
+    // when the system has none. Its pid is forgotten at once: another process
+    // may get it, and must not get our signals.
+    bool reaped(int& status) {
+        if (::waitpid(child, &status, WNOHANG) == 0) return false;
+        child = 0;
+        return true;
+    }
+
+    // Until the child has the big movie open: the copy under way. A child that
+    // ended before that is reported with its wait status and its stderr.
+    ::testing::AssertionResult copying() {
+        if (child <= 0) return ::testing::AssertionFailure() << "no child was started";
         const fs::path movie = dir / "movies" / "big.mp4";
         const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
         const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -98,25 +116,30 @@
             std::error_code ec;
             for (const auto& fd : fs::directory_iterator(fds, ec)) {
                 const std::string target = fs::read_symlink(fd.path(), ec).string();
-                if (!ec && target == movie.string()) return true;
+                if (!ec && target == movie.string()) return ::testing::AssertionSuccess();
             }
-            if (::waitpid(child, nullptr, WNOHANG) != 0) return false;  // ended before it copied
+            int status = -1;
+            if (reaped(status)) {
+                const auto errors = platform::readFile(dir / "stderr");
+                return ::testing::AssertionFailure()
+                       << "the child ended before it copied, wait status " << status << ": "
+                       << (errors.ok() ? errors.value() : errors.failure().message());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-
-    // The child's wait status; -1 when it had to be killed after `seconds`.
+        return ::testing::AssertionFailure() << "the child never opened " << movie.string();
+    }
+
+    // The child's wait status; -1 when there is none, as when it had to be
+    // killed after `seconds`.
     int finish(int seconds) {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
+        int status = -1;
         while (Clock::now() < deadline) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                child = 0;
-                return status;
-            }
+            if (reaped(status)) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        killChild();
         return -1;
     }
 
@@ -167,7 +190,9 @@
         ASSERT_TRUE(copying());
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         const int status = finish(20);
+        ASSERT_NE(status, -1) << "still running after the signal";
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const platform::TreeRecovery recovery = platform::recoverInterruptedTree(page);
         EXPECT_TRUE(recovery.outcome.ok());
         EXPECT_TRUE(recovery.foreignJournal.empty());
